The tests for starting a conversion leave several awkward situations unchecked. They cover the window closing, or the flow being destroyed, during the provider warning but not during the save question. They should also cover a model chosen without a photograph, an output path whose folder and parent folder are both missing, CUDA listed behind another provider, and a provider number that is neither 0 nor 1. The two existing warning tests should also prove that the warning was really shown. A regression in any of these would currently go unnoticed. The program's behaviour must not change.

The weakness here is in coverage, not in the flow itself. Most tests of RunGenerate pick one situation and check that the start goes ahead or does not. Several neighbouring situations are promised by the declarations the flow works with, but no check near these tests would notice if the promise broke. I want to add those cases and sharpen the ones that pass too easily, without touching the program.

The first gap is in NothingHappensWithoutAPhotograph. It calls ChooseBoth, then clears both inputImagePath and settings.modelPath before the only call of RunGenerate. With both empty, the status is L"" and user.proposals is empty. A flow that stayed silent only when both choices were missing would pass that test too, and would go on to the save question for a user who has a model but no photograph.

I therefore run the flow once between the two clear calls, while the model is still chosen, and expect the same silence: an empty status and no proposal. After that the model is cleared and the present checks run as before. The order of the calls matters, because the case with both missing still has to show that the missing photograph wins over the report about a missing model. Nothing is lost, and one more combination is pinned down.

The most important gap concerns closing. The flow's header says that the flow may go while it asks a question, and that after Stop nothing is started any more. The two present tests act only when user.fallbackWarnings is above 0, so they exercise only the provider warning. The save question is asked even when the processor is used, which makes it the more common moment for the window to close.

In the fixture, AskSceneToSave records the proposal, runs whileAsked and then returns user.scene, which by default is the path out/scene.ply in the test's folder. So if whileAsked calls flow->Stop(), the flow still receives a valid path afterwards. That is the interesting case, because an empty answer would end the start anyway and prove nothing. I expect an idle engine, an empty status and no out folder. The same setup with flow.reset() checks that the call returns safely after its own object is gone.

In these new tests I also expect exactly one proposal. Without it, a flow that returned before asking anything would satisfy every other expectation, and the test would say nothing about closing during a question. The two warning tests have the same hole, since both would pass if RunGenerate gave up for some unrelated reason before the warning. Expecting user.fallbackWarnings to be 1 there closes it.

When the flow is destroyed, the present test looks only at engine->busy. That flag is cleared when a run ends, so a very short run could in principle be over before it is read. StartAsync creates the output folder before the run, and a folder stays where it was made. Checking that out does not exist is therefore more lasting evidence that no run began, and I use it in both tests that reset the flow. I do not look at the output settings in these cases, because nothing I rely on says whether an answer given while closing is remembered.

The next edge is the output path. CreateOutputFolder promises to make the parent folder with all missing ancestors. The default out/scene.ply needs only one new folder, so replacing the recursive creation with a single-level one would go unnoticed there. With new/inner/scene.ply, neither new nor new/inner exists beforehand. I expect new/inner to be a directory as soon as RunGenerate returns, because StartAsync makes it before it hands the work to its thread. I also expect outputDir and outputFilename to be split at the last separator, and the finished scene to be reported under the chosen path.

For the provider list, the present check gives the flow a list that holds only kCudaProviderName. A comparison with the first entry alone would pass it. A list of CPUExecutionProvider followed by kCudaProviderName would make such a comparison warn, while a real search finds CUDA and stays quiet. I add this as a test of its own and leave the single-entry case as it is. The engine in the fixture has its own list without CUDA, so this run probably ends in a failure. The test therefore only waits for the end and makes no claim about a scene.

The last input is an odd provider number. The comment on ExecutionProvider says that 1 is CUDA and every other value is the CPU, and executionProvider is a plain std::int32_t, so nothing in its type keeps a 2 out. With 2, the flow should not ask for the provider list, should not warn, and should produce out/scene.ply. A flow that tested for a value other than 0 would call providers() and run into ADD_FAILURE. An engine that took 2 for CUDA would fail on its list, which names only the processor, and scenes would stay empty.

I considered looping over several provider numbers or output paths inside one test. WaitForEnd looks at the last received message and at engine->busy, so after a first run the old done message could satisfy part of the condition for the second. One conversion per test avoids that and also gives each failure a clear name. The case without a photograph can safely call RunGenerate twice, since neither call should start anything.

No new include is needed: the filesystem calls, the fixture's folder and the dialog counters are used in the same way already. Each new conversion that really starts is followed by WaitForEnd, so no detached thread outlives its test body. The expectations rest on the headers' promises and on the checks already present, so I expect them all to hold as the program stands. If one fails, the implementation is what needs a look, not the expectation.

@@ -12,6 +12,11 @@
 TEST_F(GenerateFlowTest, NothingHappensWithoutAPhotograph) {
     ChooseBoth();
     flow->inputImagePath.clear();
+    // A model alone is not enough.
+    flow->RunGenerate();
+    EXPECT_EQ(Status(), L"");
+    EXPECT_TRUE(user.proposals.empty());
+    // With neither, the missing model is not reported.
     settings.modelPath.clear();
     flow->RunGenerate();
     EXPECT_EQ(Status(), L"");
@@ -130,6 +135,19 @@
     EXPECT_EQ(scenes, std::vector<std::wstring>{In("scene.ply")});
 }
 
+// Neither the chosen folder nor the one above it exists. The start makes both, and the scene is
+// reported under the chosen path.
+TEST_F(GenerateFlowTest, MissingFoldersAboveTheSceneAreMade) {
+    ChooseBoth();
+    user.scene = In("new/inner/scene.ply");
+    flow->RunGenerate();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "new/inner"));
+    EXPECT_EQ(settings.outputDir, In("new/inner"));
+    EXPECT_EQ(settings.outputFilename, L"scene.ply");
+    WaitForEnd();
+    EXPECT_EQ(scenes, std::vector<std::wstring>{In("new/inner/scene.ply")});
+}
+
 // The provider list the flow gets by default lacks CUDA, so the user is warned once. The engine
 // still runs and fails, naming the supported providers, while the chosen provider stays in the
 // settings and no scene is written.
@@ -156,6 +174,18 @@
     WaitForEnd();
 }
 
+// CUDA is found wherever it stands in the list, here behind the processor.
+TEST_F(GenerateFlowTest, CudaThatIsListedLaterWarnsNot) {
+    ChooseBoth();
+    settings.executionProvider = 1;
+    flow->providers = [] {
+        return std::vector<std::string>{"CPUExecutionProvider", kCudaProviderName};
+    };
+    flow->RunGenerate();
+    EXPECT_EQ(user.fallbackWarnings, 0);
+    WaitForEnd();
+}
+
 // With the default provider, providers() must not be called, and ADD_FAILURE flags any call.
 TEST_F(GenerateFlowTest, ProvidersAreNotAskedForTheProcessor) {
     ChooseBoth();
@@ -167,6 +197,21 @@
     WaitForEnd();
 }
 
+// Only 1 stands for CUDA; any other number means the processor. So providers() is not called,
+// there is no warning, and the scene is made although the engine's list lacks CUDA.
+TEST_F(GenerateFlowTest, UnknownProviderNumberMeansTheProcessor) {
+    ChooseBoth();
+    settings.executionProvider = 2;
+    flow->providers = []() -> std::vector<std::string> {
+        ADD_FAILURE();
+        return {};
+    };
+    flow->RunGenerate();
+    EXPECT_EQ(user.fallbackWarnings, 0);
+    WaitForEnd();
+    EXPECT_EQ(scenes, std::vector<std::wstring>{In("out/scene.ply")});
+}
+
 // A throwing providers() gives no warning and does not block the start; the engine is started
 // anyway.
 TEST_F(GenerateFlowTest, ListThatFailsIsLeftToTheEngine) {
@@ -188,6 +233,7 @@
         if (user.fallbackWarnings > 0) flow->Stop();
     };
     flow->RunGenerate();
+    EXPECT_EQ(user.fallbackWarnings, 1);
     EXPECT_FALSE(engine->busy);
     EXPECT_EQ(Status(), L"");
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
@@ -202,7 +248,31 @@
         if (user.fallbackWarnings > 0) flow.reset();
     };
     flow->RunGenerate();
-    EXPECT_FALSE(engine->busy);
+    EXPECT_EQ(user.fallbackWarnings, 1);
+    EXPECT_FALSE(engine->busy);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+// The window can close during the save question too. The question is still answered with a path,
+// but that path starts nothing.
+TEST_F(GenerateFlowTest, NothingStartsWhenTheWindowClosesDuringTheSaveQuestion) {
+    ChooseBoth();
+    user.whileAsked = [this] { flow->Stop(); };
+    flow->RunGenerate();
+    EXPECT_EQ(user.proposals.size(), 1U);
+    EXPECT_FALSE(engine->busy);
+    EXPECT_EQ(Status(), L"");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+// The same when the flow object is destroyed while the save question is open.
+TEST_F(GenerateFlowTest, NothingStartsWhenTheFlowGoesDuringTheSaveQuestion) {
+    ChooseBoth();
+    user.whileAsked = [this] { flow.reset(); };
+    flow->RunGenerate();
+    EXPECT_EQ(user.proposals.size(), 1U);
+    EXPECT_FALSE(engine->busy);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 // UpdateButton refreshes the button before each read. The button is enabled only when both a
